The tests of the built-in protocol adapter check handles, connecting and settings, but none of them sends a read or a write through a handle. The adapter exists so that several communication threads can share it, so a mix-up between two handles' traffic would go unnoticed here. Please cover reading and writing through two handles connected at the same time: each must use its own driver instance and receive its own exchange results and errors, including when the device stays silent. Also check that reads and writes through a closed handle fail, and that connecting one handle leaves another unconnected.

The opening comment describes the scope of these tests as handles, driver instances, connection errors and default settings. Data traffic is missing from that list, and it is the adapter's main work: `Read` and `Write` take a protocol handle and must reach the protocol object behind it. If a lookup picked the wrong object, opening, connecting and saving settings could still look right while one device received another device's requests.

The risk is real because the adapter is shared. Several communication threads may use one `TComProtocol`, and each routes its handle's events to itself with `SetHandleEvents` and `SetHandleExchange`. The link statistics depend on the exchange event. A result delivered to the wrong handle would therefore corrupt the figures of a healthy connection, and no call would fail to show it.

A single connected handle cannot expose this kind of fault, because there is nothing to confuse it with. I want two handles that are open and connected at once, share one `TComDriver` and record separately. That setup is the same for every traffic case, so I put it in `TProtocolTrafficTest`, a small fixture derived from `TKernelTest`, and keep it in an anonymous namespace because only these tests need it.

The alternative is to drive two `TComThread` objects. That would also test the command queue, polling and reconnection, and the worker timing would blur a failure that belongs to the adapter. Calling `FProtocol` directly keeps everything on the test's own thread. The events are then raised before `Read` or `Write` returns, so the lists can be checked at once without pumping.

Each handle gets a `TLink` record holding its handle, its errors and its exchanges. `Attach` opens the handle, installs both routes, sets the driver and connects. The callbacks capture the record by reference, so the handles have to be closed while the records still exist. `TearDown` does that before it calls the base fixture, and it also runs after a failed set-up, where closing handle 0 merely returns false.

The first traffic case checks data and routing together. The device holds 0x5A at address 0x10 and 0xC3 at 0x11. A two-byte read through the first handle must return exactly those two bytes, and the first driver instance must have sent one frame, equal to `ReadFrame(0x10, 2)`. The second instance must have sent none. Comparing the whole frame also pins the default address width and check field that `ReadFrame` assumes.

The second handle then writes 0x7E and 0x01 to the same address with the reply checked. Reading again through the first handle must give 0x7E and 0x01, since both instances talk to the same device memory. At that point the first instance has sent two frames and the second has sent one. These counts are what would reveal a request sent through the wrong instance, because shared memory alone would return the right bytes either way.

The second case is about results. A successful four-byte read through the first handle must add one exchange to its record, with `lfNone`, the sent byte count of the matching read frame, and more than four bytes received, because the reply code comes on top of the data. I leave the exact reply length open, since this test is about which handle hears of the exchange rather than about frame layout.

Then the device goes silent and the second handle reads. The call must return false, the second record must hold one exchange with `lfNoReply` and zero bytes received, and an error must reach the second handle's route. The first record must still hold its single exchange and no error. One exchange is the right expectation because the protocol object retries nothing itself; repeating failed work belongs to the communication thread. I check that an error arrived but not its wording, because the text belongs to the protocol layer's own tests.

Once the device answers again, the second handle must read successfully and report a second exchange with `lfNone`, so a silent reply does not leave the handle unusable. The failed read sleeps for the error delay copied from the default settings. The base fixture probably shortens that delay, which still has to be checked, but the outcome does not depend on it: at the built-in 1000 ms the test would only be slower.

Two existing tests have gaps that fit the same purpose. After `Close`, the present assertions cover closing again and connecting, but not traffic. With the new lines, a one-byte `Read` or `Write` through the closed handle must return false, and `AddressRange` must give 4, which is its documented answer for an unknown handle. In the connection test, `mine` is checked as connected but `other` is not checked at that moment. It has no driver, so `Connected(other)` must be false, and a shared connection state would fail there.

Every present assertion stays as it is, and nothing outside the tests has to change. The comment above the closed-handle test needs to mention reading, writing and the address range, and the opening comment needs to include traffic, or both would describe less than the tests check. I leave out progress routing: with a scripted reset delay of 0 seconds, it is not certain which progress events a recovery wait raises, so an expectation there would be a guess.

@@ -1,9 +1,52 @@
-// The built-in protocol adapter: handles, driver instances, connection errors, default settings.
+// The built-in protocol adapter: handles, driver instances, connection errors, traffic of two
+// handles side by side, default settings.
 
 #include "ComKernelTexts.h"
 #include "KernelFixture.h"
 #include "ProtoLumen.h"
 #include "ProtoLumenTexts.h"
+
+namespace {
+
+// Two handles sharing the adapter and the driver, each connected through its own driver instance
+// and routed to its own record. Both instances reach the same device memory.
+class TProtocolTrafficTest : public TKernelTest {
+protected:
+    struct TLink {
+        uint32_t Handle = 0;
+        std::vector<TRecordedError> Errors;
+        std::vector<TLumenExchange> Exchanges;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TKernelTest::SetUp());
+        FScript.SetResponder(FDevice.Responder());
+        ASSERT_NO_FATAL_FAILURE(Attach(FFirst));
+        ASSERT_NO_FATAL_FAILURE(Attach(FSecond));
+    }
+    // The handles go first: their callbacks refer to the records below.
+    void TearDown() override {
+        FProtocol.Close(FFirst.Handle);
+        FProtocol.Close(FSecond.Handle);
+        TKernelTest::TearDown();
+    }
+
+    void Attach(TLink& ALink) {
+        ASSERT_TRUE(FProtocol.Open(ALink.Handle));
+        FProtocol.SetHandleEvents(
+            ALink.Handle,
+            [&ALink](TKLogType ACode, const std::string& AText) { ALink.Errors.push_back({ACode, AText}); }, nullptr);
+        FProtocol.SetHandleExchange(
+            ALink.Handle, [&ALink](const TLumenExchange& AExchange) { ALink.Exchanges.push_back(AExchange); });
+        FProtocol.SetDriver(ALink.Handle, FDriver.get());
+        ASSERT_TRUE(FProtocol.Connect(ALink.Handle));
+    }
+    std::vector<TDynBytes> Frames(const TLink& ALink) { return FScript.Frames(FProtocol.DriverHandle(ALink.Handle)); }
+
+    TLink FFirst, FSecond;
+};
+
+} // namespace
 
 // The built-in adapter has no file of its own, so its Path is empty, and it reports that it has
 // settings.
@@ -17,7 +60,8 @@
 
 // Open fills in a nonzero handle; opening again with that handle already in the variable fails and
 // leaves it unchanged. OpenDriver creates one instance of the driver given by SetDriver, and Close
-// frees it. After that, closing the handle again, closing 0 or connecting it fails.
+// frees it. After that, closing the handle again, closing 0, or connecting, reading or writing
+// through the handle fails, and its address range is the 4 of an unknown handle.
 TEST_F(TKernelTest, HandlesOpenOnceAndClosingFreesTheDriverInstance) {
     uint32_t handle = 0;
     ASSERT_TRUE(FProtocol.Open(handle));
@@ -39,6 +83,10 @@
     EXPECT_FALSE(FProtocol.Close(0));
     EXPECT_FALSE(FProtocol.Connect(handle));
     EXPECT_EQ(FProtocol.DriverDescription(0), "");
+    TDynBytes data(1);
+    EXPECT_FALSE(FProtocol.Read(handle, 0x10, data));
+    EXPECT_FALSE(FProtocol.Write(handle, 0x10, data, true));
+    EXPECT_EQ(FProtocol.AddressRange(handle), 4);
 }
 
 // A handle given its own error callback by SetHandleEvents reports there, and the other handle,
@@ -74,6 +122,7 @@
 
     ASSERT_TRUE(FProtocol.Connect(mine));
     EXPECT_TRUE(FProtocol.Connected(mine));
+    EXPECT_FALSE(FProtocol.Connected(other));
     FScript.FailCalls(scDisconnect, 1);
     EXPECT_FALSE(FProtocol.Disconnect(mine));
     ASSERT_EQ(routed.size(), 3u);
@@ -85,6 +134,50 @@
     FProtocol.Close(other);
     // OnError is cleared because its lambda captures this test's local vector.
     FProtocol.OnError = nullptr;
+}
+
+// A request leaves through the driver instance of the handle it was made for, and through no other.
+TEST_F(TProtocolTrafficTest, RequestsUseTheHandlesOwnDriverInstance) {
+    FDevice.SetByte(0x10, 0x5A);
+    FDevice.SetByte(0x11, 0xC3);
+    TDynBytes data(2);
+    ASSERT_TRUE(FProtocol.Read(FFirst.Handle, 0x10, data));
+    EXPECT_EQ(data, (TDynBytes{0x5A, 0xC3}));
+    ASSERT_EQ(Frames(FFirst).size(), 1u);
+    EXPECT_EQ(Frames(FFirst)[0], ReadFrame(0x10, 2));
+    EXPECT_TRUE(Frames(FSecond).empty());
+
+    ASSERT_TRUE(FProtocol.Write(FSecond.Handle, 0x10, TDynBytes{0x7E, 0x01}, true));
+    ASSERT_TRUE(FProtocol.Read(FFirst.Handle, 0x10, data));
+    EXPECT_EQ(data, (TDynBytes{0x7E, 0x01}));
+    EXPECT_EQ(Frames(FFirst).size(), 2u);
+    EXPECT_EQ(Frames(FSecond).size(), 1u);
+}
+
+// Each exchange is reported once, to its own handle. A silent device fails only the handle that
+// asked, and that handle works again as soon as the device answers.
+TEST_F(TProtocolTrafficTest, ExchangesAndErrorsReachOnlyTheHandleThatAsked) {
+    TDynBytes data(4);
+    ASSERT_TRUE(FProtocol.Read(FFirst.Handle, 0x20, data));
+    ASSERT_EQ(FFirst.Exchanges.size(), 1u);
+    EXPECT_EQ(FFirst.Exchanges[0].Failure, lfNone);
+    EXPECT_EQ(FFirst.Exchanges[0].BytesSent, static_cast<int32_t>(ReadFrame(0x20, 4).size()));
+    EXPECT_GT(FFirst.Exchanges[0].BytesReceived, 4); // the reply code comes on top of the data
+    EXPECT_TRUE(FSecond.Exchanges.empty());
+
+    FDevice.SetSilent(true);
+    EXPECT_FALSE(FProtocol.Read(FSecond.Handle, 0x20, data));
+    ASSERT_EQ(FSecond.Exchanges.size(), 1u);
+    EXPECT_EQ(FSecond.Exchanges[0].Failure, lfNoReply);
+    EXPECT_EQ(FSecond.Exchanges[0].BytesReceived, 0);
+    EXPECT_FALSE(FSecond.Errors.empty());
+
+    FDevice.SetSilent(false);
+    EXPECT_TRUE(FProtocol.Read(FSecond.Handle, 0x20, data));
+    ASSERT_EQ(FSecond.Exchanges.size(), 2u);
+    EXPECT_EQ(FSecond.Exchanges[1].Failure, lfNone);
+    EXPECT_EQ(FFirst.Exchanges.size(), 1u);
+    EXPECT_TRUE(FFirst.Errors.empty());
 }
 
 // Handle 0 addresses the defaults behind DefaultProtoLumen; they are saved first so the test can
